When the phone asks for the Mac's audio sources, the app whose audio it already has on offer or playing can sit anywhere in the list. Once the icon limit is near, that app may also lose its icon to apps listed before it. We want that app at the top of the answer, with the others in their present order, so the current choice is easy to find.

`listAudioSources` takes the sources as the capture service delivers them and goes through them in that order, once the check with `isUtilityRequestCurrent` has passed. Nothing there considers which app the phone is listening to, although the model has that information: `ComputerAudio::app()` returns the id of the app that is offered or attached. The order also has a second effect. The loop records an icon only while `sourceIconCount()` is below `maximumSourceIcons`, so the apps that come early take the free places and a later app is listed without an icon.

Suppose the capture service lists `browser`, `player` and `notes`, all with a location, and `app()` is `player`. At present the answer has exactly that order; with the change it is `player`, `browser`, `notes`. Now suppose 1,023 icons are already recorded and none of these three is among them. Today `browser` takes the last place, assuming that `addSourceIcon` raises the count by one, and `player` goes without an icon. With the change, `player` is handled first and takes that place, while `browser` is still listed but gets no icon. If the count already stands at 1,024, the streamed app gets no new icon either, because I leave the limit as it is.

I reorder `sources` before the loop instead of reordering `apps` after it. Sorting the finished `apps` would fix the visible order but would leave the icon places distributed as before. I use `std::stable_partition` because the other apps must keep their relative order, which `std::partition` does not guarantee. It also covers an app that appears as several sources, since all of its entries move to the front together. Marking the streamed app with an extra field in the answer would change what the phone receives, so I stay with the order alone.

The id has to be read after the listing wait. The model is not held during that wait, and an offer can be withdrawn in the meantime when no channel attaches to it. At that point `self` is locked again and no further wait comes before the loop, so the order reflects the audio state at the time of the answer. When `app()` is empty, the helper returns at once and the order is untouched. When the id matches no listed source, the partition leaves the order as it is. I rely on `app()` using the same ids as `source.app.id`, which is probably so because the phone picks from this list, but it still has to be checked in `ComputerAudio::offer`.

A test should offer audio for an app in the middle of the listing and expect it first, with the rest in capture order. Further cases should pin the unchanged order without an offer and with an id that is not listed. One more should start with 1,023 recorded icons and expect the last place to go to the streamed app.

@@ -2,6 +2,7 @@
 // shortcuts, locking, file access, the paste after a clipboard write, Mac
 // audio, the phone microphone and the media player), the file-access gate,
 // and the hand-over of every other action to the Mac's Controls services.
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -30,6 +31,15 @@
 // Key codes and modifier flags of the shortcuts the host presses itself.
 constexpr std::uint16_t keyV = 9;
 constexpr std::uint64_t commandFlag = 0x100000;
+
+// Moves the app whose audio is offered to the phone or streamed to it to the front of the listing;
+// an app listed as several sources moves with all of them. The others keep the capture service's
+// order, and so does the whole listing when there is no such app or it is not listed.
+void putStreamedAppFirst(std::vector<AudioSource>& sources, const std::optional<std::string>& streamedApp) {
+    if (!streamedApp) return;
+    std::stable_partition(sources.begin(), sources.end(),
+                          [&](const AudioSource& source) { return source.app.id == *streamedApp; });
+}
 
 }  // namespace
 
@@ -330,11 +340,15 @@
     // A session that ended meanwhile records no icons.
     if (!isUtilityRequestCurrent(model, context.epoch, context.pin)) co_return UtilityOutcome::dropped();
     auto self = model.lock();
+    // The streamed app is read only now: an offer can be withdrawn while the sources are listed.
+    // The order is settled before the loop below, which hands out the icon places in that order.
+    putStreamedAppFirst(sources, self->audio_->app());
     // Icons of the listed apps that still run as recorded, for `appIcon`.
     auto& icons = *self->utilities_.sourceIcons;
     std::vector<UtilityApp> apps;
     apps.reserve(sources.size());
     for (auto& source : sources) {
+        // The streamed app comes by first, so it has the first claim on a place below the limit.
         // At the limit an app is still listed, only its icon is not recorded. With 1,023 icons
         // recorded the next one goes in, with 1,024 it does not. This must stay ahead of the move
         // below, which takes `source.app` and its id.
